Placing the children of a column no longer fits the view tree it works on. It still treats the children as a container of pointers and takes its pixel arithmetic from the older shared header, whereas a view now links its children in a list that yields the views themselves. The two do not compile together. Please bring column placement over to the current child list and the current pixel arithmetic, and have it work out the column's fixed measures once instead of again for each proportional child. Every child must keep the position and size that today's formulas prescribe.

Column placement walks the children twice: once to count those that stretch, and once to place them. Both loops bind `const auto& child` and then write `*child`, so they expect each element to be a pointer. `ViewProxy::children` is now a `ViewList`, whose iterator returns `ViewProxy&`, and a `ViewProxy` has no dereference operator. Neither loop compiles against that list.

The include of `toolkit/layout/arithmetic.h` is the second mismatch. That header defines `Cut`, `Raise` and `ProportionalPosition`, and `view_proxy.h` already brings in the same functions through `pixel_sum.h`, so including both gives redefinitions. Its free function `Gaps` also calls `children.size()`, which `ViewList` does not offer. The replacements exist: `pixel_sum.h` for the arithmetic and the member `ViewProxy::Gaps()` for the spacing.

The smallest repair would drop the stars and swap the include and the `Gaps` call. I want to go a little further, because `ColumnPlacer` keeps a reference to the whole column only to read its spacing and to rebuild the same measures. For each proportional child, `ProportionalTop` subtracts both outsets and both margins from the height, and then subtracts the top outset and the top margin from `y` again. None of these values depends on the child. They belong in the constructor, next to the starting value of `y`, which is already the sum of the top outset and the top margin.

So the placer will hold `start`, `inner`, `spacing` and `extra` as constants, and `y` as the only state that moves. `inner` is the height minus the bottom outset, the bottom margin and `start`. That is the same 64-bit integer expression as before with two subtractions grouped together, so no result can shift. The proportional case then needs only `y - start` as the spent part and `inner - child.height - extra` as the way, which is short enough to stand in the switch, and `ProportionalTop` can go. The members have to be declared in the order `start`, `inner`, `spacing`, `extra`, `y`, because `inner` and `y` are initialised from `start`.

In `ExtraHeight` I will move the count into a small function that takes the `ViewList`, so that the walk over the children is separate from the division of the room. It is tempting to reuse `inner` there too, but that would be wrong. `room` subtracts the gaps and the two margins but not the outsets, while `inner` subtracts the outsets and not the gaps. Merging them would change `extra` for some columns that have outsets, so the two formulas stay apart.

Here is an example with three proportional children. Take a column of height 100 with top and bottom margins of 10, no outsets and a spacing of 4, whose children are each 20 high, with a `childHeightSum` of 60. The gaps are 8, `room` is 72 and `extra` is 4. The present formulas prescribe tops of 10, 40 and 70, although the loops cannot run on the current list. With the new members `start` is 10, `inner` is 80 and the way is 56. The spent parts are 0, 28 and 56, which give 10, 40 and 70 again, and the last child ends at 90, exactly at the bottom margin.

A single proportional child is the edge case to watch. In the same column with one child of height 20 and a `childHeightSum` of 20, there are no gaps and `extra` is 60. The way is then 80 minus 20 minus 60, which is 0, and the spent part is 0 as well. `ProportionalPosition` returns the running position when the division yields no usable number, so the child lands at 10. The present expression passes the same two zeros, so this case carries over unchanged.

The old `Gaps` and the member agree for one or more children. They differ only for an empty list, where the old formula yields minus one spacing and the member yields 0. `PlaceColumn` is documented as being called on a column that has children, so this difference does not reach a placed view. `PlaceColumn` itself keeps its signature and still calls `FitHorizontally` right after each child gets its vertical place, so callers have nothing to adapt.

A test should pin down the tops 10, 40 and 70 from the first example and the single child at 10. It should also cover filling children. In a column of height 100 without margins or outsets, with a spacing of 10 and two fill children of heights 20 and 30, `extra` is 20. The heights become 40 and 50 and the tops 0 and 50. One more proportional column with top and bottom outsets that are not 0 would guard the difference between `room` and `inner`.

@@ -1,7 +1,7 @@
 #include "toolkit/layout/column.h"
 
-#include "toolkit/layout/arithmetic.h"
 #include "toolkit/layout/horizontal_fit.h"
+#include "toolkit/layout/pixel_sum.h"
 #include "toolkit/layout/view_proxy.h"
 
 namespace brixen::zeve {
@@ -13,19 +13,29 @@
            child.vertical == kAlignProportional;
 }
 
+// How many of the children share the free room.
+PixelSum CountStretching(const ViewList& children) {
+    PixelSum stretching = 0;
+    for (const ViewProxy& child : children) {
+        if (StretchesInColumn(child)) ++stretching;
+    }
+    return stretching;
+}
+
 // The free room of each child that stretches; the remainder of the division is lost, as meant.
 PixelSum ExtraHeight(const ViewProxy& column) {
-    PixelSum stretch = 0;
-    for (const auto& child : column.children) stretch += StretchesInColumn(*child) ? 1 : 0;
+    const PixelSum stretch = CountStretching(column.children);
     if (stretch == 0) return 0;
-    const PixelSum room = PixelSum{column.height} - Gaps(column) - column.marginBottom - column.marginTop;
+    const PixelSum room = PixelSum{column.height} - column.Gaps() - column.marginBottom - column.marginTop;
     return room > column.childHeightSum ? (room - column.childHeightSum) / stretch : 0;
 }
 
 class ColumnPlacer {
 public:
-    explicit ColumnPlacer(const ViewProxy& placed)
-        : column(placed), extra(ExtraHeight(placed)), y(PixelSum{placed.topOutset} + placed.marginTop) {}
+    explicit ColumnPlacer(const ViewProxy& column)
+        : start(PixelSum{column.topOutset} + column.marginTop),
+          inner(PixelSum{column.height} - column.bottomOutset - column.marginBottom - start),
+          spacing(column.spacing), extra(ExtraHeight(column)), y(start) {}
 
     void PlaceNext(ViewProxy& child) {
         switch (child.vertical) {
@@ -39,7 +49,7 @@
             child.top = Cut(y);
             break;
         case kAlignProportional:
-            child.top = Cut(ProportionalTop(child));
+            child.top = Cut(ProportionalPosition(y, extra, y - start, inner - child.height - extra));
             y += extra;
             break;
         case kAlignTop:
@@ -48,20 +58,16 @@
             break;
         default: break;
         }
-        y += PixelSum{child.height} + column.spacing;
+        y += PixelSum{child.height} + spacing;
     }
 
 private:
-    PixelSum ProportionalTop(const ViewProxy& child) const {
-        const PixelSum inner = PixelSum{column.height} - column.bottomOutset - column.marginBottom -
-                               column.topOutset - column.marginTop;
-        return ProportionalPosition(y, extra, y - column.topOutset - column.marginTop,
-                                    inner - child.height - extra);
-    }
-
-    const ViewProxy& column;
-    const PixelSum extra;
-    PixelSum y; // where the next child starts
+    // In the order in which the constructor needs them.
+    const PixelSum start;   // where the first child starts
+    const PixelSum inner;   // the height without outsets and margins
+    const PixelSum spacing; // between two children
+    const PixelSum extra;   // for each child that stretches
+    PixelSum y;             // where the next child starts
 };
 
 } // namespace
@@ -69,9 +75,9 @@
 void PlaceColumn(ViewProxy& column) {
     const LabelRule labelRule = column.hasLabel ? LabelRule::On : LabelRule::Off;
     ColumnPlacer placer(column);
-    for (const auto& child : column.children) {
-        placer.PlaceNext(*child);
-        FitHorizontally(column, *child, labelRule);
+    for (ViewProxy& child : column.children) {
+        placer.PlaceNext(child);
+        FitHorizontally(column, child, labelRule);
     }
 }
 
